Some terminals report a typed key held with modifiers by its character's number, either as "ESC [ 27 ; m ; c ~" or as "ESC [ c ; m u". Today both forms come out as `scanCode::unnamed`, so Alt-A, Shift-Tab or Ctrl-2 sent this way does nothing.

In both forms, Alt with an ASCII letter, a digit, "-", "=" or "[", Ctrl with "2" or "@", and Shift-Tab should give their PC scan codes. Shift held besides Alt or Ctrl should make no difference to those Alt and Ctrl keys. Reported keys that have no such code should stay unnamed, and sequences already understood should keep their present codes.

The need comes from how terminals encode typed keys that carry modifiers. Function and cursor keys have had numbered sequences for a long time, but a terminal can also report an ordinary key by its character's number. One form puts a fixed 27 first, then the modifier parameter, then the character, and ends in '~'. The other puts the character first, then the modifier parameter, and ends in 'u'. Both use the same modifier numbering as the cursor keys, so `modifiersOf` already reads that part.

The first form fails in `readParameters`. That function fills `first` and `second`, and it returns false when a semicolon arrives while it is already filling `second`. For the parameters "27;3;97" the second semicolon stops the parse, so `csiKeyCode` returns `unnamed`, which is 255, before it looks at the final character. The key was Alt-A, and the program gets a key that no command uses.

The second form gets past the parser and fails later. With parameters "97;3" and final 'u', `first` is 97 and `second` is 3, and the switch in `csiKeyCode` falls to its default branch. There `letterKey` probably has no entry for 'u', because its job is the cursor and function key letters, and `letterKeyCode` returns `unnamed` for any key whose `plain` code is 0. The result is again 255.

So I need two things: a parser that can deliver a third number, and one place that turns a character plus modifiers into a PC scan code. For the parser I prefer a small `Parameters` struct in a `std::optional` to a third output reference. Three references of type `int` are easy to pass in the wrong order, and the callers also need to know how many numbers there were.

That count matters more than it first seems to. Today a second semicolon rejects the whole sequence, whether or not a number follows it. If I only tested whether the third number is present, "1;5;" with final 'A' would start to count as Ctrl-Up, because the empty third place reads as -1. `Parameters` therefore carries `count`, which is one more than the number of semicolons, and `letterKeyCode`, `tildeKeyCode` and the Shift-Tab case return `unnamed` when it exceeds 2. That keeps their present answer for three numbers, and a fourth number still fails in the parser.

The '~' branch then has to separate a reported character from an editing key. I take the reported form only when the first number is 27 and there are exactly three numbers. Anything else goes to `tildeKeyCode`, which holds the logic that now sits inside the switch, including the meaning of '^', '$' and '@'. Moving it out keeps the switch readable, as the '~' case now has two meanings and the other three finals still have one.

For the character itself I reuse `altKeyCode`, which already maps ASCII letters in either case, digits, "-" and "=" to their Alt codes. A second table in `typedKeyCode` would only be a copy that could drift. One difference needs care: `altKeyCode` returns 0 for a byte with no Alt key, since its caller then treats the input as Esc followed by that byte. A complete numbered sequence has no such fallback, so `typedKeyCode` turns 0 into `unnamed`.

The "[" key deserves its own line. After a bare Esc, "[" begins a sequence, so `altKeyCode` rightly has no code for it, and I would not change that. In a numbered report there is no such ambiguity, and `scanCode::altLeftBracket` exists with value 26. `typedKeyCode` returns it directly before asking `altKeyCode`, and a comment beside the final return of `altKeyCode` explains why that function leaves the bracket out.

Range is the next trap. `altKeyCode` takes an `unsigned char`, and the reported number can be any character. The number 353 survives parsing intact, because the limit on accumulating digits only applies from 1000 upwards, and a plain cast would reduce 353 to 97, which is 'a'. A non-ASCII letter would then run the Alt-A command. `typedKeyCode` therefore answers `unnamed` for anything below 0 or above 127 before the cast, and the lower bound also covers a missing number, which is -1.

Shift needs a decision, because terminals differ in whether they report the shifted or the unshifted character. Alt-Shift-A may arrive as 65 or as 97, in either case with modifier parameter 4, which `modifiersOf` turns into 3, that is Shift plus Alt. The PC codes for Alt keys do not distinguish Shift, and `altKeyCode` already treats both cases of a letter alike. I mask Shift out before the switch on modifiers, so both reports give `altA`, which is 30. The same masking lets Ctrl with "2" or "@" give `ctrl2`, which is 3, whether or not Shift is reported along with it.

Tab is the exception, because there Shift is the whole point. Character 9 with exactly Shift gives `shiftTab`, which is 15, and any other combination with Tab stays `unnamed`. I test it before the masking for that reason. The existing 'Z' case stays separate, since there a sequence with no modifier at all also means Shift-Tab, which would be wrong for a reported Tab.

What remains without a code stays `unnamed`: a character with no modifier or with Shift alone, Ctrl with a letter, Ctrl and Alt together, and Meta. These functions return a scan code, and `scanCode` has no entry for those keys, so inventing one would give commands a key the PC keyboard never had. The `extra` argument is combined with the reported modifiers as elsewhere, so a report of plain "a" after an extra Esc counts as Alt-A.

With the new code, "27;3;97" and '~' parse to 27, 3 and 97 with a count of 3. `modifiersOf(3)` is 2, which is Alt, and the result is 30. "97;3" and 'u' give the same 30. "9;2" and 'u' give 15, and "27;5;50" and '~' give 3. By contrast "3;5" with '~' has two numbers, goes through `tildeKeyCode`, and still means Ctrl with the Delete key.

Tests should pin both forms for a letter in each case, a digit, "-", "=" and "[", as well as Shift-Tab and Ctrl-2. They should also hold the refusals: 353 with Alt, a missing character as in "27;3;", three numbers before 'u', and "1;5;" before 'A', each giving `unnamed`. `csiKeyCode` and `ss3KeyCode` keep their signatures, so the key parser that calls them needs no change, although it is worth checking that it passes on a sequence ending in 'u' with its parameters whole.

@@ -1,6 +1,7 @@
 #include "platform/key_sequences.h"
 
 #include <array>
+#include <optional>
 
 #include "platform/keyboard.h"
 
@@ -46,6 +47,7 @@
 }
 
 // "ESC [ n ~" keys, by n (xterm, VT220, Linux console, rxvt).
+// 27 is none of them: "ESC [ 27 ; m ; c ~" reports a typed key, c its character.
 KeyCodes tildeKey(int n) {
   switch (n) {
     case 1: case 7: return homeKey;
@@ -90,72 +92,114 @@
   }
 }
 
-// The numbers of "n" or "n;m"; false for anything else. An absent number is -1.
-bool readParameters(std::string_view text, int& first, int& second) {
-  first = second = -1;
-  int* into = &first;
+// The numbers before a sequence's final character. An absent number is -1.
+struct Parameters {
+  int first = -1, second = -1, third = -1;
+  int count = 1;  // one more than the semicolons, whether or not numbers stand there
+};
+
+// Reads "n", "n;m" or "n;m;k"; nothing for anything else.
+std::optional<Parameters> readParameters(std::string_view text) {
+  Parameters params;
+  int* const places[] = {&params.first, &params.second, &params.third};
   for (char c : text) {
     if (c == ';') {
-      if (into == &second) return false;
-      into = &second;
+      if (params.count == 3) return std::nullopt;
+      ++params.count;
       continue;
     }
-    if (c < '0' || c > '9') return false;
-    if (*into < 0) *into = 0;
-    if (*into < 1000) *into = *into * 10 + (c - '0');  // large enough to name no key
-  }
-  return true;
+    if (c < '0' || c > '9') return std::nullopt;
+    int& number = *places[params.count - 1];
+    if (number < 0) number = 0;
+    if (number < 1000) number = number * 10 + (c - '0');  // large enough to name no key
+  }
+  return params;
 }
 
 // xterm's modifier parameter: 2 Shift, 3 Alt, 5 Ctrl, and their sums plus one.
 int modifiersOf(int parameter) { return parameter > 1 ? parameter - 1 : 0; }
 
-// A modified letter key: "1;m X", or an older terminal's "m X".
-int letterKeyCode(const KeyCodes& key, int first, int second, int extra) {
-  if (key.plain == 0) return unnamed;
-  int modifiers = second >= 0 ? modifiersOf(second) : modifiersOf(first);
-  return withModifiers(key, modifiers | extra);
+// The modifiers of a letter key: "1;m X", or an older terminal's "m X".
+int letterModifiers(const Parameters& params) {
+  return modifiersOf(params.second >= 0 ? params.second : params.first);
+}
+
+// A letter key, modified or not; none has a third number.
+int letterKeyCode(const KeyCodes& key, const Parameters& params, int extra) {
+  if (key.plain == 0 || params.count > 2) return unnamed;
+  return withModifiers(key, letterModifiers(params) | extra);
+}
+
+// "n ~" or "n;m ~"; rxvt's finals '^', '$' and '@' are modifiers in themselves.
+int tildeKeyCode(const Parameters& params, char final, int extra) {
+  KeyCodes key = tildeKey(params.first);
+  if (key.plain == 0 || params.count > 2) return unnamed;
+  int modifiers = modifiersOf(params.second) | extra;
+  if (final == '^') modifiers |= keyModifier::ctrl;
+  if (final == '$') modifiers |= keyModifier::shift;
+  if (final == '@') modifiers |= keyModifier::ctrl | keyModifier::shift;
+  return withModifiers(key, modifiers);
 }
 
 constexpr std::array<int, 26> altLetterCodes = {
     altA, altB, altC, altD, altE, altF, altG, altH, altI, altJ, altK, altL, altM,
     altN, altO, altP, altQ, altR, altS, altT, altU, altV, altW, altX, altY, altZ};
 
+// A typed key reported by its character's number. Beside Alt or Ctrl, Shift
+// changes nothing: the PC codes there are the same with and without it.
+int typedKeyCode(int character, int modifiers) {
+  if (character == '\t') return modifiers == keyModifier::shift ? shiftTab : unnamed;
+  if (character < 0 || character > 127) return unnamed;  // altKeyCode takes one byte
+  switch (modifiers & ~keyModifier::shift) {
+    case keyModifier::alt: {
+      if (character == '[') return altLeftBracket;  // it begins no sequence here
+      int code = altKeyCode(static_cast<unsigned char>(character));
+      return code == 0 ? unnamed : code;
+    }
+    case keyModifier::ctrl:
+      return character == '2' || character == '@' ? ctrl2 : unnamed;
+    default:
+      return unnamed;
+  }
+}
+
 }  // namespace
 
 int csiKeyCode(std::string_view params, char final, int extra) {
-  int first = 0, second = 0;
-  if (!readParameters(params, first, second)) return unnamed;
+  const std::optional<Parameters> numbers = readParameters(params);
+  if (!numbers) return unnamed;
   switch (final) {
-    case '~': case '^': case '$': case '@': {
-      KeyCodes key = tildeKey(first);
-      if (key.plain == 0) return unnamed;
-      int modifiers = modifiersOf(second) | extra;
-      if (final == '^') modifiers |= keyModifier::ctrl;
-      if (final == '$') modifiers |= keyModifier::shift;
-      if (final == '@') modifiers |= keyModifier::ctrl | keyModifier::shift;
-      return withModifiers(key, modifiers);
-    }
+    case '~':
+      if (numbers->first == 27 && numbers->count == 3) {  // "27;m;c ~"
+        return typedKeyCode(numbers->third, modifiersOf(numbers->second) | extra);
+      }
+      return tildeKeyCode(*numbers, final, extra);
+    case '^': case '$': case '@':
+      return tildeKeyCode(*numbers, final, extra);
+    case 'u':  // "c;m u"
+      if (numbers->count > 2) return unnamed;
+      return typedKeyCode(numbers->first, modifiersOf(numbers->second) | extra);
     case 'Z': {  // Shift-Tab; the shift is in the key itself
-      int modifiers = (second >= 0 ? modifiersOf(second) : modifiersOf(first)) | extra;
+      if (numbers->count > 2) return unnamed;
+      int modifiers = letterModifiers(*numbers) | extra;
       return modifiers == 0 || modifiers == keyModifier::shift ? shiftTab : unnamed;
     }
     case 'a': case 'b': case 'c': case 'd':
       if (!params.empty()) return unnamed;
       return withModifiers(rxvtArrow(final), keyModifier::shift | extra);
     default:
-      return letterKeyCode(letterKey(final), first, second, extra);
+      return letterKeyCode(letterKey(final), *numbers, extra);
   }
 }
 
 int ss3KeyCode(std::string_view params, char final, int extra) {
-  int first = 0, second = 0;
-  if (!readParameters(params, first, second)) return unnamed;
+  const std::optional<Parameters> numbers = readParameters(params);
+  if (!numbers) return unnamed;
   if (final >= 'a' && final <= 'd') {
     if (!params.empty()) return unnamed;
     return withModifiers(rxvtArrow(final), keyModifier::ctrl | extra);
   }
-  return letterKeyCode(letterKey(final), first, second, extra);
+  return letterKeyCode(letterKey(final), *numbers, extra);
 }
 
 int linuxConsoleKeyCode(char final, int extra) {
@@ -171,7 +215,7 @@
   if (c == '0') return alt0;
   if (c == '-') return altMinus;
   if (c == '=') return altEquals;
-  return 0;
+  return 0;  // for '[' too: after Esc it begins a sequence
 }
 
 }  // namespace veltrano
